The notification plan tests repeat themselves in how they state expected results. Five whole-plan comparisons each spell out the same activity category and the same empty work item, so the values that matter (identifier, project, title and body) are buried among constants. Besides that, the check of which events may be notified gathers ids with a hand-written loop that mirrors one the file already has for plans. Please remove this repetition so that each expectation shows what is particular to its case. Every check must stay as strict as it is now, with the same expected values.

The tests compare complete `PlannedNotification` values, which is a good habit, because a change to any field fails a check. The cost is that each expected value is an aggregate with six fields. In five comparisons the last two fields are identical: the activity category as a string literal and `std::nullopt` for `workItemID`. The reader has to go through them each time to learn that nothing special happens there.

The second repetition is smaller. `identifiers` walks a list of plans and collects `plan.identifier` into a `QStringList`. The check on `kept` needs the same thing for events, so it declares its own `ids`, loops over `kept` and appends `each.id`. The two loops differ in the element type and in the member they read, and in nothing else that matters. Both repetitions concern how an expected result is stated, so I treat them as one cleanup.

For the plans I want a small function, `activityPlan`, that takes the identifier, the project id, the title and the body, and fills in the category and the missing work item itself. The four parameters follow the order of the fields in `PlannedNotification`, so each existing expectation carries over without rearranging its values. A swapped title and body would not slip through either, because the comparison still covers both fields and the texts differ in each of these cases.

The project id needs some care. Most of these expectations pass a text such as `p1`, but the summary over several projects expects no project at all and passes `std::nullopt`. The parameter therefore has to be a `std::optional<QString>`, as the field is. A plain `QString` parameter would force that case back to the long form or, worse, tempt someone to pass an empty string, which is a different value from an absent one. With a const reference to the optional, a `QStringLiteral` argument converts implicitly and `std::nullopt` works as it stands.

`PlannedNotification` already offers the category as the constant `activityCategory`, and using it in the helper looks like the natural step. I decide against it. Today the expectations hold the literal text, so a change to the constant makes them fail. If the helper read the constant, the expected and the actual value would move together and that check would quietly vanish. The literal therefore stays, now written once, and a comment on the helper says why, because otherwise someone is likely to tidy it away later.

Another option is to give the helper a category parameter and a work item parameter with defaults, so that it could build plans of any category. I do not see a gain in that. Callers would again have to think about fields that never vary among these five, and a plan in the work category is probably clearer when it is written out in full, since its work item id is one of the values under test. A narrow helper whose name says which plans it builds is easier to trust.

For the id lists I turn `identifiers` into a template over the element type, with a pointer to the member to collect as its second argument. The calls then read `identifiers(plans, &PlannedNotification::identifier)` and `identifiers(kept, &ActivityEvent::id)`. An overload for `QList<ActivityEvent>` would shorten the calls, but it would only move the second loop to the top of the file and leave two copies of it. A lambda argument would also work, yet it says more than is needed when the only operation is reading a `QString` member.

The template argument is deduced from both the list and the member pointer, and the two must agree. `NotificationPlan::notifiable` returns `QList<ActivityEvent>` and `ActivityEvent::id` is a `QString`, so `Item` becomes `ActivityEvent` in both places. The plans work the same way with `PlannedNotification`. A mismatched pair does not compile, which is the failure I want. The order of the result still follows the list, and that matters because these checks pin the order as well as the membership.

Take the eight events of `p1` as an example. The present expectation builds an aggregate whose identifier ends in `summary.p1.e8`, with project `p1`, title "Shop", body "4 sign-ups, 4 payments", the activity category and no work item. With the helper, the call passes the first four values and gets back an object with the same six fields. `operator==` is defaulted, so it still compares each of them, and a wrong category in the actual plan fails the check exactly as before.

For the id list, `kept` is expected to hold the events `s1` and `g1`. Under the present code the local loop appends "s1" and then "g1", and the comparison is against a `QStringList` of those two. With `identifiers(kept, &ActivityEvent::id)` the shared loop evaluates `item.*field` for the same two events and yields the same list. An empty `kept` gives an empty list in both versions, so a filter that wrongly drops everything still fails.

The assertions themselves must stay in the test bodies. If the helper also performed the comparison, a failure would be reported at the line inside the helper instead of at the case that broke. Since `activityPlan` only builds a value, `EXPECT_EQ` keeps pointing at the right line. A small benefit is that the extra parentheses around the braced aggregate are no longer needed there, because the commas now sit inside an ordinary function call. The `QStringList{...}` expectations still need theirs.

No new case is called for, since the behaviour under test does not change and the existing comparisons exercise both helpers. What I have to check is that no expected text shifts while I move it: the separators in the bodies, and above all the doubled spaces around "Check" in the note body, which are there on purpose because the label is not trimmed. The comments beside these expectations describe the values and not their construction, so they remain true. The headers already included supply every type involved, so no include changes.

@@ -30,11 +30,21 @@
     return made;
 }
 
-QStringList identifiers(const QList<PlannedNotification>& plans)
+// The plan expected for activity events, their summaries and notes: all of them share the activity
+// category and carry no work item. The category is spelled out instead of taken from
+// PlannedNotification::activityCategory, so that a change to that constant still fails here.
+PlannedNotification activityPlan(const QString& identifier, const std::optional<QString>& projectID,
+                                 const QString& title, const QString& body)
+{
+    return PlannedNotification{identifier, projectID, title, body, QStringLiteral("PELORIN_ACTIVITY"), std::nullopt};
+}
+
+// The given text member of every item, in the order of the list.
+template <class Item> QStringList identifiers(const QList<Item>& items, QString Item::*field)
 {
     QStringList ids;
-    for (const PlannedNotification& plan : plans) {
-        ids << plan.identifier;
+    for (const Item& item : items) {
+        ids << item.*field;
     }
     return ids;
 }
@@ -63,19 +73,17 @@
     // The identifier ends in the newest event, e8, and also holds the project id, which keeps
     // summaries of different projects apart.
     EXPECT_EQ(eight.constFirst(),
-              (PlannedNotification{QStringLiteral("pelorin.activity.summary.p1.e8"), QStringLiteral("p1"),
-                                   QStringLiteral("Shop"), QStringLiteral("4 sign-ups, 4 payments"),
-                                   QStringLiteral("PELORIN_ACTIVITY"), std::nullopt}));
+              activityPlan(QStringLiteral("pelorin.activity.summary.p1.e8"), QStringLiteral("p1"),
+                           QStringLiteral("Shop"), QStringLiteral("4 sign-ups, 4 payments")));
 
     const auto nine = NotificationPlan::make(events, names);
     ASSERT_EQ(nine.size(), 1);
     // The ninth event tips the total over the limit: the project id leaves the identifier, the
     // title becomes general and the project name moves into the body. projectID is still p1
     // because all nine events share it.
-    EXPECT_EQ(nine.constFirst(), (PlannedNotification{QStringLiteral("pelorin.activity.summary.e9"),
-                                                      QStringLiteral("p1"), QStringLiteral("While you were away"),
-                                                      QStringLiteral("5 sign-ups, 4 payments · Shop"),
-                                                      QStringLiteral("PELORIN_ACTIVITY"), std::nullopt}));
+    EXPECT_EQ(nine.constFirst(),
+              activityPlan(QStringLiteral("pelorin.activity.summary.e9"), QStringLiteral("p1"),
+                           QStringLiteral("While you were away"), QStringLiteral("5 sign-ups, 4 payments · Shop")));
     EXPECT_TRUE(NotificationPlan::make({}, names).isEmpty());
 }
 
@@ -96,16 +104,15 @@
     // three of p2 stay separate. p1 comes first although b2 at 3000 is the newest overall, so time
     // orders events within a project, not the projects. b1 and b3 tie at 1000, which needs a
     // stable sort.
-    EXPECT_EQ(identifiers(plans),
+    EXPECT_EQ(identifiers(plans, &PlannedNotification::identifier),
               (QStringList{QStringLiteral("pelorin.activity.summary.p1.a2"), QStringLiteral("pelorin.activity.b2"),
                            QStringLiteral("pelorin.activity.b1"), QStringLiteral("pelorin.activity.b3")}));
     // The kinds follow an order of their own: refunds come last here although p1's first given
     // event and its newest one are both refunds. The nouns switch between singular and plural by
     // count.
     EXPECT_EQ(plans.at(0).body, QStringLiteral("1 sign-up, 1 payment, 2 refunds"));
-    EXPECT_EQ(plans.at(1),
-              (PlannedNotification{QStringLiteral("pelorin.activity.b2"), QStringLiteral("p2"), QStringLiteral("Blog"),
-                                   wording(events.at(2)), QStringLiteral("PELORIN_ACTIVITY"), std::nullopt}));
+    EXPECT_EQ(plans.at(1), activityPlan(QStringLiteral("pelorin.activity.b2"), QStringLiteral("p2"),
+                                        QStringLiteral("Blog"), wording(events.at(2))));
 }
 
 TEST(NotificationPlanTest, SingleNotificationsNameTheirSourceAndSkipUnknownKinds)
@@ -154,9 +161,8 @@
     // The first held entry, h1, names the summary, and projectID stays empty because several
     // projects are involved.
     EXPECT_EQ(NotificationPlan::summary(held, five, QStringLiteral("T")),
-              (PlannedNotification{QStringLiteral("pelorin.activity.summary.h1"), std::nullopt, QStringLiteral("T"),
-                                   QStringLiteral("5 sign-ups · Alpha, Bravo, Charlie and 2 more"),
-                                   QStringLiteral("PELORIN_ACTIVITY"), std::nullopt}));
+              activityPlan(QStringLiteral("pelorin.activity.summary.h1"), std::nullopt, QStringLiteral("T"),
+                           QStringLiteral("5 sign-ups · Alpha, Bravo, Charlie and 2 more")));
     EXPECT_EQ(NotificationPlan::summary(held.mid(5), five, QStringLiteral("T")).body, QString());
     // Two entries of the same project are enough to set projectID, even when that project has no
     // name.
@@ -193,11 +199,7 @@
     // capital letter and g2 has the wrong goal.
     const auto kept =
         NotificationPlan::notifiable(events, goals, {QStringLiteral("money")}, watched, {QStringLiteral("p2")});
-    QStringList ids;
-    for (const ActivityEvent& each : kept) {
-        ids << each.id;
-    }
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("s1"), QStringLiteral("g1")}));
+    EXPECT_EQ(identifiers(kept, &ActivityEvent::id), (QStringList{QStringLiteral("s1"), QStringLiteral("g1")}));
     // An empty watched set means no project at all, not every project.
     EXPECT_TRUE(NotificationPlan::notifiable(events, goals, {}, {}, {}).isEmpty());
 }
@@ -273,14 +275,14 @@
     const auto plans = NotificationPlan::notes(notes, {}, {}, names);
     // The type must match exactly, which drops n1 for its capital letter. n2 and n3 lack a usable
     // label, n5 is no risk, and n8 would be the fourth.
-    EXPECT_EQ(identifiers(plans), (QStringList{QStringLiteral("pelorin.note.n4"), QStringLiteral("pelorin.note.n6"),
-                                               QStringLiteral("pelorin.note.n7")}));
+    EXPECT_EQ(identifiers(plans, &PlannedNotification::identifier),
+              (QStringList{QStringLiteral("pelorin.note.n4"), QStringLiteral("pelorin.note.n6"),
+                           QStringLiteral("pelorin.note.n7")}));
     // The label is not trimmed: " Check " keeps its spaces, hence the double gaps before and after
     // it in the body.
     EXPECT_EQ(plans.constFirst(),
-              (PlannedNotification{QStringLiteral("pelorin.note.n4"), QStringLiteral("p1"),
-                                   QStringLiteral("Nimbra · Shop"), QStringLiteral("Churn up n4 ·  Check  →"),
-                                   QStringLiteral("PELORIN_ACTIVITY"), std::nullopt}));
+              activityPlan(QStringLiteral("pelorin.note.n4"), QStringLiteral("p1"), QStringLiteral("Nimbra · Shop"),
+                           QStringLiteral("Churn up n4 ·  Check  →")));
     EXPECT_TRUE(NotificationPlan::notes(notes, {QStringLiteral("nimbra")}, {}, names).isEmpty());
     EXPECT_TRUE(NotificationPlan::notes(notes, {}, {QStringLiteral("p1")}, names).isEmpty());
 }
